A launcher that stays open for days can lose its files to the periodic clean-up of the Linux runtime or temporary folder. Once its lock file is deleted, a second launcher with the same title starts as if none were running. Once its activation socket is deleted, later starts can no longer ask it to come forward.

A running launcher should mark both files so that clean-up services following the runtime folder convention leave them alone. When it closes normally or switches to another title, the lock file it gives up should be open to clean-up again.

The single-instance guarantee rests on an `flock` taken on an open descriptor, but launchers agree on that file only through its path. `acquireInstance` opens the path with `O_CREAT`, so if something deletes the file while a launcher runs, the next start creates a fresh file there. The old lock belongs to the deleted inode, the new inode has no lock, and `flock` with `LOCK_EX | LOCK_NB` succeeds.

Ordinary clean-up can do the deleting. The XDG base directory specification allows files in the runtime folder to be removed periodically unless their access time is refreshed at least every six hours or they carry the sticky bit. The temporary folder, which is the fallback when no runtime folder is known, is commonly cleaned by age too. The present code sets no such bit: it creates the lock file with mode 0600 and leaves the socket with whatever mode `listen` gives it. The socket matters as well, because a later start uses the sockets in the shared folder to ask launchers to come forward.

Of the two ways the specification offers, I prefer the sticky bit. Refreshing timestamps needs a timer for the whole life of the launcher, and it fails if the event loop is blocked or the process is suspended for long enough. The bit is set once and needs no further work, and Linux lets the owner of a regular file or a socket set it. A cleaner that looks at age and ignores the bit can still delete the files, so this covers services that follow the convention and not arbitrary scripts.

For the lock file I work on the descriptor with `fstat` and `fchmod`, so the change reaches the very inode that is locked, whatever the path refers to by then. The bit goes on only after `flock` has succeeded, which means a start that is refused never touches the holder's file. The socket has no descriptor of its own file at hand, so `stat` and `chmod` on the path are the natural choice there, right after `listen` succeeds. In both cases I read the current mode and add the bit to it, so the access permissions stay as they are.

The lock file outlives the launcher, since the destructor only closes the descriptor. If the bit stayed on, every title ever used would leave a file that clean-up must skip. So the bit has to be cleared when the lock is given up, both in the destructor and where a newly acquired title replaces the previous descriptor. Clearing must come before `close`: while the lock is still held no other launcher can have taken the title, whereas afterwards I could strip the bit from a new holder's file. The socket needs no such step, because the destructor already removes it.

Take a new lock file. Today its mode is 0600 while the launcher runs and 0600 after it ends, so clean-up sees no difference between the two. With the bit it is 01600 while the title is held and 0600 again after a normal exit. If the same launcher acquires "A" and then "B", the file for "A" returns to 0600 and the one for "B" becomes 01600. A socket whose mode is 0700 becomes 01700.

A killed launcher never runs its destructor, so its lock file keeps the bit. That does not keep the title locked, because the kernel drops the `flock`; the next launcher with that title takes over the file and clears the bit when it closes. If changing the mode fails, I ignore it: the launcher then has the same protection as today, and refusing to start over it would be worse.

A test should acquire a title, check with `stat` that the lock file and the socket both have `S_ISVTX`, then destroy the object and check that the lock file still exists without it. `QFile::permissions` does not report this bit, so it cannot serve here. A second case should switch titles on one object and check both lock files, and a third should confirm that a refused start leaves the holder's bit set.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -31,6 +32,36 @@
     return folder;
 }
 
+// The part of st_mode that chmod(2) takes.
+constexpr mode_t kPermissionBits = 07777;
+// Periodic clean-up of the runtime folder leaves files with the sticky bit alone (XDG base directory specification).
+constexpr mode_t kKeepBit = S_ISVTX;
+
+// Keeps a lock file from the periodic clean-up, or opens it to the clean-up again. A failure is ignored: the lock
+// itself works without the bit.
+void setKeptFromCleanup(int fd, bool kept) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    const mode_t mode = info.st_mode & kPermissionBits;
+    ::fchmod(fd, kept ? (mode | kKeepBit) : (mode & ~kKeepBit));
+}
+
+// The same for an activation socket, which is only reachable by its path. It is removed with its launcher, so the bit
+// is never taken back.
+void keepSocketFromCleanup(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        ::chmod(name.constData(), (info.st_mode & kPermissionBits) | kKeepBit);
+}
+
+// Gives up a title. The bit goes first: once the lock is free, the file may already belong to another launcher.
+void releaseLock(int fd) {
+    setKeptFromCleanup(fd, false);
+    ::close(fd);
+}
+
 // The launchers' sockets in the folder. Chosen by hand: a name filter would compile a regular expression at start-up.
 QStringList socketNames(const QDir& folder) {
     QStringList names = folder.entryList(QDir::System | QDir::Files);
@@ -50,7 +81,7 @@
         QFile::remove(path);
     }
     if (m_lockFd >= 0)
-        ::close(m_lockFd);
+        releaseLock(m_lockFd);
 }
 
 QString LinuxInstances::instancesFolder() const {
@@ -82,8 +113,10 @@
                 return false;
         } else {
             if (m_lockFd >= 0)
-                ::close(m_lockFd);
+                releaseLock(m_lockFd);
             m_lockFd = fd;
+            // Were the file deleted under a running launcher, a later start would lock a new one of the same name.
+            setKeptFromCleanup(m_lockFd, true);
         }
     }
     removeDeadSockets();
@@ -93,8 +126,10 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         const QString path = instancesFolder() + QStringLiteral("/%1.sock").arg(QCoreApplication::applicationPid());
         QLocalServer::removeServer(path);  // a socket with our process id can only be left over from an ended one
-        if (m_server->listen(path))
+        if (m_server->listen(path)) {
+            keepSocketFromCleanup(path);
             connect(m_server, &QLocalServer::newConnection, this, &LinuxInstances::onActivationConnection);
+        }
     }
     return true;
 }
